The tests of the four-byte integer routines try a fixed table of 21 operands, which has no value of 8 to 15 bits and few small negative numbers. The shift test is named for every count but skips most counts below 32. Errors that depend on operand length, sign or a single byte can slip through. Please cover operands of every bit length, signed division with short negative operands, exact multiples and values one below them, every shift count up to 33, and single-bit differences and operands, the same on each run, keeping the existing checks.

The table kOperands is chosen around the places where a 32-bit value changes character: 0xFFFF and 0x10000 for the words, 0x7FFFFFFF and 0x80000000 for the sign. It does that well, but it is thin between those places. Its bit lengths are 1, 2, 3, 7, 16, 17, 24, 29, 31 and 32, plus the zero. No value is 8 to 15 bits long, so the second byte is never the top nonzero one without the whole low word being used.

That matters because the target is an 8-bit processor family, where a 32-bit routine works a byte or a register pair at a time. A multiply or a divide there probably has shortcuts or loop counts that depend on how long the operands are. A mistake in such a path shows only for the right combination of lengths, and the table crossed with itself reaches a small part of those combinations.

The shift test has a plainer gap. It is called ShiftsOverEveryCountAndBeyond, yet its list holds only nine counts below 32: 0, 1, 7, 8, 15, 16, 17, 24 and 31. Counts such as 4, 9 or 23 are never run. Its comment explains that 256 and 0x10000 catch a routine that reads just part of the count, but no count has only its highest byte set. A routine that ignores that byte would pass, because 0xFFFFFFFF has the other bytes set as well.

My first choice is between a longer table and generated operands. A longer table would have to be picked by hand, and its cross product grows with the square of its length. I prefer to keep the table for the boundaries and to draw one value for each length. OfWidth sets the top bit of the requested width and fills the bits below it from a generator, so the width is exact: width 9 always gives something from 256 to 511, width 1 gives 1, and width 32 has the sign bit set.

The values have to be the same on every run, or a failure could not be repeated. The C++ standard fixes the output sequence of std::mt19937, including the one for its default seed, whereas it leaves the algorithms of the distribution classes open. So I use the engine directly, mask its output and leave std::uniform_int_distribution alone. Each function that draws values makes its own engine, so the order in which tests run cannot change what they try.

OperandPairs returns the table crossed with itself, followed by one pair for each of the 32 by 32 combinations of widths. That is 441 pairs plus 1024, so the arithmetic test keeps every pair it has today and gains the rest. A generated operand is never zero, because its top bit is set. Zero still takes part through the table, which is what division by zero and the truth values need.

Division needs more than lengths. A generated value has its sign bit set only at width 32, and there it is usually a large negative number. Short negative numbers come from the table alone, as 0xFFFFFF9C, 0xFFFFFFF9, 0xFFFFFFFE and 0xFFFFFFFF. I therefore run each pair again with S negated, with R negated and with both negated. The negation is unsigned subtraction from zero, which wraps, so 0x80000000 causes no undefined behaviour on the host.

The second weak point of a division is its last step, where the partial remainder is compared with the divisor. Confusing greater with greater-or-equal shows when the remainder should be exactly zero, and a mistake the other way shows when the remainder is one less than the divisor. For each pair with a nonzero R and S at least R, I take the largest multiple of R that does not exceed S, and the value one below it.

The pair (100, 7) shows the difference. Today it gives a quotient of 14 and a remainder of 2, and nothing else is derived from it. Under the new lines it also gives 98 by 7, which is 14 with remainder 0, and 97 by 7, which is 13 with remainder 6. The negated forms add -100 by 7, 100 by -7 and -100 by -7; all three of these are already table pairs, since 0xFFFFFF9C and 0xFFFFFFF9 stand there beside 100 and 7, and repeating them does no harm.

With up to six operand pairs derived from one, repeating four expectations each time would bury the test. I move those expectations unchanged into a fixture method, ExpectDivisions, and the test decides only which operands to pass. The expected values still come from SignedDivide and UnsignedDivide, because the host's own operators are undefined for some pairs. Every new pair goes through the same helpers, so division by zero and the overflowing quotient keep their defined results. The guard on R also protects the host's own remainder operator.

For comparisons, random pairs are a poor test of equality and of the low bytes, since the highest differing byte usually decides. I add, for every operand value, a partner with one bit flipped at each of the 32 positions. The table contains 0 and 0xFFFFFFFF, so each position occurs once with the bit clear in S and once with it set. For example, eq_4 now sees 0 against 0x01000000, which differ in bit 24 alone. No pair of table values does that.

The shift test now runs each count from 0 to 33, and keeps 255, 256, 0x10000 and 0xFFFFFFFF. I add 0x01000000, so that each byte of the count above the lowest is nonzero by itself once. With the value 0x12345678 and the count 4, which the present list lacks, L_asl has to give 0x23456780 and G_asr 0x01234567. With the count 0x01000000 both have to give 0, and a routine that drops the top byte would return 0x12345678.

The unary test takes the same longer list of values. Its loop over single bits checks only long_0 at present, although L_not must look at all four bytes too. I extend the loop to L_not, for both HL and the zero flag, and to L_neg. For L_neg a lone bit is useful because the borrow starts at that bit and has to run to the top: bit 8 gives 0x00000100, whose negation is 0xFFFFFF00.

The price is more emulated calls on each processor, from about two hundred for the unary routines to more than twenty thousand each for the divisions and the comparisons. The routines are short and the count is fixed, so I expect that to be acceptable, though the running time still has to be checked. No expectation is loosened: each one present today is still evaluated for the operands it covers today. The two comments that speak of a table of operands need rewording, since the table is no longer the only source.

@@ -1,23 +1,61 @@
 // The four-byte integer routines run in the emulator over a table of operands
-// on both processors, against the host computing with 32-bit longs.
+// and generated operands of every bit length, on both processors, against the
+// host computing with 32-bit longs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 
 #include "tests/target/rt_runner.h"
 
 namespace {
 
-// Calls the 32-bit routines with pairs from this table and compares BC:DE, or HL and the zero flag
-// for truth values, with results worked out on the host. Binary and Unary place the operands in
-// registers and on the stack, run the routine on the processor's shared runner and make the common
-// checks before handing back the outcome. The divide helpers supply results where the host's own
-// operators are undefined. The values lie around the word boundary at 0xFFFF and 0x10000 and the
-// sign boundary at 0x7FFFFFFF and 0x80000000.
+// Calls the 32-bit routines with operands from this table and with generated ones, and compares
+// BC:DE, or HL and the zero flag for truth values, with results worked out on the host. Binary and
+// Unary place the operands in registers and on the stack, run the routine on the processor's shared
+// runner and make the common checks before handing back the outcome. The divide helpers supply
+// results where the host's own operators are undefined. The table's values lie around the word
+// boundary at 0xFFFF and 0x10000 and the sign boundary at 0x7FFFFFFF and 0x80000000.
 const std::vector<u32> kOperands = {0,          1,          2,          7,          100,        0xFFFF,
                                     0x8000,     0x10000,    0x12345678, 0x7FFFFFFF, 0x80000000, 0x80000001,
                                     0xFEDCBA98, 0xFFFF0000, 0xFFFFFF9C, 0xFFFFFFF9, 0xFFFFFFFE, 0xFFFFFFFF,
                                     0x00FF00FF, 0x40000000, 0x0001E240};
+
+struct OperandPair {
+  u32 s, r;
+};
+
+// Draws a value of exactly width bits, 1 to 32: the top one is set and the generator fills those
+// below. The standard fixes the sequence of std::mt19937, so every run tries the same values.
+u32 OfWidth(int width, std::mt19937& bits) {
+  const u32 top = 1u << (width - 1);
+  return top | (static_cast<u32>(bits()) & (top - 1));
+}
+
+// The table, then one value of each width.
+std::vector<u32> OperandValues() {
+  std::mt19937 bits;
+  std::vector<u32> values = kOperands;
+  for (int width = 1; width <= 32; ++width) values.push_back(OfWidth(width, bits));
+  return values;
+}
+
+// The table against itself, then each width of S against each width of R.
+std::vector<OperandPair> OperandPairs() {
+  std::mt19937 bits;
+  std::vector<OperandPair> pairs;
+  for (u32 s : kOperands) {
+    for (u32 r : kOperands) pairs.push_back({s, r});
+  }
+  for (int sWidth = 1; sWidth <= 32; ++sWidth) {
+    for (int rWidth = 1; rWidth <= 32; ++rWidth) {
+      const u32 s = OfWidth(sWidth, bits);
+      const u32 r = OfWidth(rWidth, bits);
+      pairs.push_back({s, r});
+    }
+  }
+  return pairs;
+}
 
 i32 S(u32 v) { return static_cast<i32>(v); }
 
@@ -79,6 +117,14 @@
     ExpectKept(Routine(name), o, std::to_string(v));
     return o;
   }
+  // Runs the four division routines on one pair, against the divide helpers.
+  void ExpectDivisions(u32 s, u32 r) {
+    std::string what = Pair(s, r);
+    EXPECT_EQ(Binary("L_div", s, r).BCDE(), SignedDivide(s, r, false)) << "L_div " << what;
+    EXPECT_EQ(Binary("L_mod", s, r).BCDE(), SignedDivide(s, r, true)) << "L_mod " << what;
+    EXPECT_EQ(Binary("G_div", s, r).BCDE(), UnsignedDivide(s, r, false)) << "G_div " << what;
+    EXPECT_EQ(Binary("G_mod", s, r).BCDE(), UnsignedDivide(s, r, true)) << "G_mod " << what;
+  }
   static std::string Pair(u32 a, u32 b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
 };
 
@@ -97,30 +143,38 @@
       {"L_xor", [](u32 s, u32 r) { return s ^ r; }},
       {"L_and", [](u32 s, u32 r) { return s & r; }},
   };
+  const std::vector<OperandPair> pairs = OperandPairs();
   for (const Op& op : ops) {
-    for (u32 s : kOperands) {
-      for (u32 r : kOperands) EXPECT_EQ(Binary(op.name, s, r).BCDE(), op.host(s, r)) << op.name << " " << Pair(s, r);
+    for (const auto& [s, r] : pairs) {
+      EXPECT_EQ(Binary(op.name, s, r).BCDE(), op.host(s, r)) << op.name << " " << Pair(s, r);
     }
   }
 }
 
 TEST_P(LongRoutines, DivisionsWithDivisionByZeroAndOverflowDefined) {
-  for (u32 s : kOperands) {
-    for (u32 r : kOperands) {
-      std::string what = Pair(s, r);
-      EXPECT_EQ(Binary("L_div", s, r).BCDE(), SignedDivide(s, r, false)) << "L_div " << what;
-      EXPECT_EQ(Binary("L_mod", s, r).BCDE(), SignedDivide(s, r, true)) << "L_mod " << what;
-      EXPECT_EQ(Binary("G_div", s, r).BCDE(), UnsignedDivide(s, r, false)) << "G_div " << what;
-      EXPECT_EQ(Binary("G_mod", s, r).BCDE(), UnsignedDivide(s, r, true)) << "G_mod " << what;
+  for (const auto& [s, r] : OperandPairs()) {
+    ExpectDivisions(s, r);
+    // A generated value has its sign bit set at 32 bits alone, so the short negative operands come
+    // from negating either side and both.
+    ExpectDivisions(0u - s, r);
+    ExpectDivisions(s, 0u - r);
+    ExpectDivisions(0u - s, 0u - r);
+    // Unsigned, a multiple of R leaves nothing and the value below it leaves R - 1, the least and
+    // the greatest remainder.
+    if (r != 0 && s >= r) {
+      const u32 multiple = s - s % r;
+      ExpectDivisions(multiple, r);
+      ExpectDivisions(multiple - 1, r);
     }
   }
 }
 
 TEST_P(LongRoutines, ShiftsOverEveryCountAndBeyond) {
-  // 256 has a zero low byte and 0x10000 a zero low word, so a routine that reads just part of the
-  // count would shift by nothing and fail.
-  const std::vector<u32> counts = {0, 1, 7, 8, 15, 16, 17, 24, 31, 32, 33, 255, 256, 0x10000, 0xFFFFFFFF};
-  for (u32 v : kOperands) {
+  // 256, 0x10000 and 0x01000000 each have one nonzero byte above the lowest, so a routine that
+  // reads just part of the count would shift by nothing and fail.
+  std::vector<u32> counts = {255, 256, 0x10000, 0x01000000, 0xFFFFFFFF};
+  for (u32 n = 0; n <= 33; ++n) counts.push_back(n);
+  for (u32 v : OperandValues()) {
     for (u32 n : counts) {
       std::string what = Pair(v, n);
       // C++ leaves shifts by 32 or more undefined, so the host supplies the zero itself.
@@ -146,20 +200,24 @@
       {"cg_lt", [](u32 s, u32 r) { return s < r; }},     {"cg_le", [](u32 s, u32 r) { return s <= r; }},
       {"cg_gt", [](u32 s, u32 r) { return s > r; }},     {"cg_ge", [](u32 s, u32 r) { return s >= r; }},
   };
+  std::vector<OperandPair> pairs = OperandPairs();
+  // Operands that differ in one bit only, at each position: a comparison that leaves out a byte
+  // takes some of them for equal. The table's 0 and 0xFFFFFFFF give both orders at every position.
+  for (u32 v : OperandValues()) {
+    for (u32 bit = 0; bit < 32; ++bit) pairs.push_back({v, v ^ (1u << bit)});
+  }
   for (const Op& op : ops) {
-    for (u32 s : kOperands) {
-      for (u32 r : kOperands) {
-        RtOutcome o = Binary(op.name, s, r);
-        EXPECT_EQ(o.after.hl(), op.host(s, r) ? 1 : 0) << op.name << " " << Pair(s, r);
-        // A caller can branch on the flag without testing HL, so the two must agree.
-        EXPECT_EQ((o.after.f() & kFlagZ) != 0, o.after.hl() == 0) << op.name << " " << Pair(s, r);
-      }
+    for (const auto& [s, r] : pairs) {
+      RtOutcome o = Binary(op.name, s, r);
+      EXPECT_EQ(o.after.hl(), op.host(s, r) ? 1 : 0) << op.name << " " << Pair(s, r);
+      // A caller can branch on the flag without testing HL, so the two must agree.
+      EXPECT_EQ((o.after.f() & kFlagZ) != 0, o.after.hl() == 0) << op.name << " " << Pair(s, r);
     }
   }
 }
 
 TEST_P(LongRoutines, UnaryOperatorsAndTheZeroTest) {
-  for (u32 v : kOperands) {
+  for (u32 v : OperandValues()) {
     // Unsigned subtraction wraps, so 0x80000000 negates to itself without overflow on the host.
     EXPECT_EQ(Unary("L_neg", v).BCDE(), 0u - v) << v;
     EXPECT_EQ(Unary("L_com", v).BCDE(), ~v) << v;
@@ -170,9 +228,15 @@
     EXPECT_EQ((o.after.f() & kFlagZ) != 0, v != 0) << v;
     EXPECT_EQ((Unary("long_0", v).after.f() & kFlagZ) != 0, v == 0) << v;
   }
-  // A single set bit in each of the 32 positions shows that no byte is left out of the zero test.
+  // A single set bit in each of the 32 positions shows that no byte is left out of the zero tests.
+  // In a negation the borrow starts at that bit and must run on to the top.
   for (u32 bit = 0; bit < 32; ++bit) {
-    EXPECT_EQ((Unary("long_0", 1u << bit).after.f() & kFlagZ), 0) << "bit " << bit;
+    const u32 v = 1u << bit;
+    EXPECT_EQ((Unary("long_0", v).after.f() & kFlagZ), 0) << "bit " << bit;
+    RtOutcome o = Unary("L_not", v);
+    EXPECT_EQ(o.after.hl(), 0) << "bit " << bit;
+    EXPECT_NE((o.after.f() & kFlagZ), 0) << "bit " << bit;
+    EXPECT_EQ(Unary("L_neg", v).BCDE(), 0u - v) << "bit " << bit;
   }
 }
 
